The tests for UpdateTask and UpdateAppointment work only on a task string that holds one task, at position 0. A routine that ignored its position argument, or wrote the none identity into a neighbouring task's texts, would pass them. I want the main checks of both routines to hold for a task at the start, in the middle and at the end of a longer string, with the other tasks' texts left alone. A position outside the string, or a task cut short at the string's end, should be shown to fail with neither item saved. A pass handles many tasks, so this matters.

Both table tests build their input with PiecesOf from a single host task and then call the routine with position 0. The string therefore holds 18 pieces, and the task under test is the whole of it. The position argument is passed, but its value has no influence on any result that these two tests check.

That leaves a real mistake undetected. If UpdateTask read its fields from the front of the string whatever position it was given, the record comparison, the property checks and the subject check would all still hold. The same is true of UpdateAppointment. In production a string normally carries several tasks, so this is exactly the case that the tests ought to cover.

There is a second gap around the in-place replacement. The tests check that pieces[3] becomes "-1", because the routine replaces the empty pt_ID text in the caller's pieces. With one task in the string there is no other pt_ID that could be replaced by mistake. A routine that changed the wrong task's text as well as the right one could not be told from a correct one.

The most direct remedy is to let the existing table run at several positions instead of writing a parallel set of tests. UpdateTable already runs on new and on linked items through a bool parameter. I make the parameter a tuple of that bool and a position, and combine the two. Each of the two tests then has six instances instead of two, and position 0 stays among them, so no present check is lost.

The neighbours need careful values. NeighbourHostTask differs from UpdatedHostTask wherever the latter gives a value: title "Book the hall" against "Call supplier", PC "75" against "50.9", a due date of 5/9/2008 against 3/20/2008, and so on. A single field taken from the wrong task then changes the record or the item. Its pt_ID and f_ID are empty on purpose, because an empty identity is what the routines replace by "-1". If the neighbours had real identities there, a stray replacement would leave no trace.

Take position 1 as an example. PiecesAround gives 54 pieces, the task occupies indices 18 to 35, and its pt_ID is at index 21. A routine that ignored the position would read index 1 for the title and put "Book the hall" into the record, where the check expects "Call supplier". Under the present tests the string has only indices 0 to 17, index 1 is "Call supplier", and the same mistake passes.

For the pieces I compare each neighbour's row with the 18 texts that it came with, and I check pt_ID in the task's own row. I do not compare the rest of the task's own row. The tests so far promise only the pt_ID replacement there, and I do not want to fix more of the routine's behaviour than this purpose needs. OthersUntouched names the position that changed, which is more useful in a failure message than two long lists of texts.

The arithmetic in RowOf is written out with kFieldsPerTask instead of going through FieldOf. FieldOf is probably what the routines themselves use to reach a field. If the test used it too, a fault in it could hide on both sides of the comparison.

Positions outside the string deserve a test of their own. The declaration of FieldOf promises "Subscript out of range" for a field outside the pieces, and the routines are declared to let a failure reach the caller. I try -1, the first position after the last task, which is 3, and 238609295. In each case the record should still equal a default sTask, the pieces should be unchanged, and neither item should be saved.

The large position is chosen for its product. 238609295 times 18 is 4294967310, which is 14 more than 2 to the power of 32. In 32-bit arithmetic the first field of that task would land on index 14, the c_Date of the first task, and the routine would carry on with nonsense. The routines are documented as addressing fields in wide arithmetic, so this value tests that promise, whereas a merely large position might wrap to an index that is rejected anyway.

A string cut short inside its last task is a different case, because the position is valid and the early fields are there. I keep the pieces up to the third task's c_Date, which is 51 of the 54. Position 1 must still give the full UpdatedRecord, since its own row is complete. Position 2 must fail once it needs stat, with neither item saved and mod_Time still empty. I leave the other fields of that record unchecked, because how far it is filled is not the point of the test.

For the description I check the beginning, not the whole text. Error allows a detail after the familiar description, separated by a colon, and whether a detail is given here does not matter to these tests. The familiar part is what has to be there, and the actual description is printed if it is not.

Both new tests run through the two routines, and the save failure test already has a table of member pointers for that purpose. I move that table to namespace scope as kUpdateRoutines, with the same names and the same order, so there is one copy. In the new tests I use the pair itself instead of a structured binding, because the call sits inside a lambda and not every compiler accepts capturing a structured binding.

Some comments have to follow. The opening comment speaks of one HostTask becoming the row of texts, the fixture's comment speaks of "parameter true", and the one above the property checks says "both parameters", which no longer fits a pair of parameters. The fixture gets named members for the two values, linkedBefore and It, so the test bodies do not have to unpack the tuple. They are initialised from GetParam before the world and the items, and the rule that the world comes before both items still holds.

@@ -1,13 +1,24 @@
 /*
  * Runs the two update routines on a linked task item and appointment and checks which item each
- * one writes and what lands in the sTask record. PiecesOf turns a HostTask into a flat row of
- * texts; the routine converts them, writes its item, saves the task item, then the appointment,
- * and reads the modification time last. The expected records hold converted values, not the host's
+ * one writes and what lands in the sTask record. PiecesOf turns HostTasks into one flat row of
+ * texts; the routine converts those of the task at the position it is given, writes its item,
+ * saves the task item, then the appointment, and reads the modification time last. The other
+ * tasks of the row are left alone. The expected records hold converted values, not the host's
  * texts. Tests run in their own RoutineWorld, whose store can be made to fail at a named member,
  * which shows the order of steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "ferrymark/exchange/task_string.h"
 #include "ferrymark/outlook/linked_properties.h"
 #include "ferrymark/platform/error.h"
 #include "routine_world.h"
@@ -76,9 +87,69 @@
   return expected;
 }
 
-// A linked pair: the task item and appointment as a first pass left them, or (parameter true)
-// carrying every property already.
-class UpdateTable : public ::testing::TestWithParam<bool> {
+// A task that shares the string with the one a routine is asked for. It differs from
+// UpdatedHostTask wherever that one gives a value, so a field taken from the wrong task shows up
+// in the checks. pt_ID and f_ID are empty, so a none identity put into the wrong task does too.
+HostTask NeighbourHostTask() {
+  HostTask host;
+  host.t_ID = "21";
+  host.title = "Book the hall";
+  host.p_ID = "2";
+  host.pt_ID = "";
+  host.f_ID = "";
+  host.PC = "75";
+  host.comm = "Ring first";
+  host.s_Date = "5/1/2008";
+  host.d_Date = "5/9/2008";
+  host.comp_Date = "5/6/2008";
+  host.r_ID = "4";
+  host.v_Date = "5/2/2008";
+  host.a_Date = "5/3/2008";
+  host.ft_Date = "0";
+  host.c_Date = "4/30/2008";
+  host.stat = "3";
+  host.sen = "0";
+  return host;
+}
+
+constexpr std::int32_t kTasksInString = 3;
+
+// A string of kTasksInString tasks: the host task at position It, neighbours at the others.
+exchange::TaskPieces PiecesAround(const HostTask& host, std::int32_t It) {
+  std::vector<HostTask> hosts(kTasksInString, NeighbourHostTask());
+  hosts[static_cast<std::size_t>(It)] = host;
+  return PiecesOf(hosts);
+}
+
+// The texts of the task at position It. The index is worked out here, not by the program's own
+// FieldOf, so that a fault in that one cannot hide.
+std::array<std::string, 18> RowOf(const exchange::TaskPieces& pieces, std::int32_t It) {
+  std::array<std::string, 18> row;
+  std::copy_n(pieces.begin() + It * exchange::kFieldsPerTask, row.size(), row.begin());
+  return row;
+}
+
+// The neighbours in a string from PiecesAround still have the texts they came with.
+::testing::AssertionResult OthersUntouched(const exchange::TaskPieces& pieces, std::int32_t It) {
+  for (std::int32_t other = 0; other < kTasksInString; ++other) {
+    if (other != It && RowOf(pieces, other) != NeighbourHostTask().Fields()) {
+      return ::testing::AssertionFailure() << "the task at position " << other << " was changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both routines share one signature, so a member pointer can run the same cases through each.
+using UpdateRoutine = void (ItemRoutines::*)(AppointmentItem&, TaskItem&, exchange::TaskPieces&,
+                                             std::int32_t, sTask&) const;
+const std::pair<const char*, UpdateRoutine> kUpdateRoutines[] = {
+    {"UpdateTask", &ItemRoutines::UpdateTask},
+    {"UpdateAppointment", &ItemRoutines::UpdateAppointment},
+};
+
+// A linked pair: the task item and appointment as a first pass left them, or (first parameter
+// true) carrying every property already. The second parameter is the task's position.
+class UpdateTable : public ::testing::TestWithParam<std::tuple<bool, std::int32_t>> {
  protected:
   // The old subjects, the timed start on 3/7 and the cleared all-day flag all differ from what
   // UpdatedHostTask would give, so a write to the item that should be left alone shows up in the
@@ -88,12 +159,14 @@
     appt->SetStart(At(2008, 3, 7));
     appt->SetAllDayEvent(false);
     tsk->SetSubject("Task as it was");
-    if (GetParam()) {
+    if (linkedBefore) {
       GiveProperties(*tsk, kTaskItemProperties);
       GiveProperties(*appt, kAppointmentProperties);
     }
   }
 
+  const bool linkedBefore = std::get<0>(GetParam());
+  const std::int32_t It = std::get<1>(GetParam());
   // Must stay declared before the two items: members are initialised in declaration order, and
   // both items are made by this world.
   RoutineWorld world;
@@ -102,23 +175,24 @@
 };
 
 TEST_P(UpdateTable, UpdateTaskWritesTheTaskItemAndOnlySavesTheAppointment) {
-  // Counted before the call because the number depends on the parameter; the routine must neither
+  // Counted before the call because the number depends on linkedBefore; the routine must neither
   // add to it nor take from it.
   const int appointmentProperties = appt->UserProperties()->Count();
-  auto pieces = PiecesOf({UpdatedHostTask()});
+  auto pieces = PiecesAround(UpdatedHostTask(), It);
   sTask entry;
-  world.routines.UpdateTask(*appt, *tsk, pieces, 0, entry);
+  world.routines.UpdateTask(*appt, *tsk, pieces, It, entry);
 
   sTask expected = UpdatedRecord();
   // The time can be taken only now, after the routine has saved the task item.
   expected.mod_Time = world.Text(tsk->LastModificationTime());
   EXPECT_EQ(entry, expected);
-  // Piece 3 is pt_ID. The routine changes the caller's pieces as well as the record: the empty
-  // text is replaced by the none identity.
-  EXPECT_EQ(pieces[3], "-1");
-
-  // Holds for both parameters: missing properties are added, and those already there are used
-  // again.
+  // The routine changes the caller's pieces as well as the record: the empty pt_ID of its own
+  // task is replaced by the none identity, those of the other tasks are not.
+  EXPECT_EQ(RowOf(pieces, It)[exchange::field::pt_ID], "-1");
+  EXPECT_TRUE(OthersUntouched(pieces, It));
+
+  // Holds for new and linked items alike: missing properties are added, and those already there
+  // are used again.
   EXPECT_TRUE(CarriesExactly(*tsk, kTaskItemProperties));
   EXPECT_EQ(PropertyValue(*tsk, "CVTaskID").ToDouble(), 12);
   EXPECT_EQ(PropertyValue(*tsk, "CVTaskParentID").ToDouble(), -1);
@@ -157,16 +231,17 @@
   const int taskProperties = tsk->UserProperties()->Count();
   HostTask host = UpdatedHostTask();
   host.r_ID = "3";
-  auto pieces = PiecesOf({host});
+  auto pieces = PiecesAround(host, It);
   sTask entry;
-  world.routines.UpdateAppointment(*appt, *tsk, pieces, 0, entry);
+  world.routines.UpdateAppointment(*appt, *tsk, pieces, It, entry);
 
   sTask expected = UpdatedRecord();
   expected.r_ID = 3;
   // Still the task item's time, although this routine writes the appointment.
   expected.mod_Time = world.Text(tsk->LastModificationTime());
   EXPECT_EQ(entry, expected);
-  EXPECT_EQ(pieces[3], "-1");
+  EXPECT_EQ(RowOf(pieces, It)[exchange::field::pt_ID], "-1");
+  EXPECT_TRUE(OthersUntouched(pieces, It));
 
   EXPECT_TRUE(CarriesExactly(*appt, kAppointmentProperties));
   EXPECT_EQ(PropertyValue(*appt, "CVTaskID").ToDouble(), 12);
@@ -201,9 +276,64 @@
   EXPECT_NE(entry.mod_Time, world.Text(appt->LastModificationTime()));
 }
 
-// Bool() runs both tests twice, with false for new items and true for items that carry every
-// property.
-INSTANTIATE_TEST_SUITE_P(NewAndLinkedItems, UpdateTable, ::testing::Bool());
+// Bool() gives false for new items and true for items that carry every property; Range() puts the
+// task first, in the middle and last in its string.
+INSTANTIATE_TEST_SUITE_P(
+    NewAndLinkedItems, UpdateTable,
+    ::testing::Combine(::testing::Bool(), ::testing::Range(0, kTasksInString)));
+
+TEST(UpdatePosition, OutsideTheStringFailsWithNothingWritten) {
+  for (const auto& update : kUpdateRoutines) {
+    // 238609295 times 18 fields is 14 more than 2^32: counted in 32 bits, the task would begin at
+    // the c_Date of the first one instead of lying outside the string.
+    for (std::int32_t It : {-1, kTasksInString, 238609295}) {
+      SCOPED_TRACE(std::string(update.first) + " at " + std::to_string(It));
+      RoutineWorld world;
+      auto tsk = world.NewTask();
+      auto appt = world.NewAppointment();
+      auto pieces = PiecesAround(UpdatedHostTask(), 1);
+      const auto before = pieces;
+      sTask entry;
+      const std::string description = DescriptionOf(
+          [&] { (world.routines.*update.second)(*appt, *tsk, pieces, It, entry); });
+      // Only the familiar part counts; a detail may follow it.
+      EXPECT_TRUE(description.starts_with(descriptions::kSubscriptOutOfRange)) << description;
+      EXPECT_EQ(entry, sTask());
+      EXPECT_EQ(pieces, before);
+      EXPECT_FALSE(world.Saved(*tsk));
+      EXPECT_FALSE(world.Saved(*appt));
+    }
+  }
+}
+
+// A string that ends inside its last task fails that task alone.
+TEST(UpdatePosition, ATaskCutShortFailsAndTheOneBeforeItDoesNot) {
+  for (const auto& update : kUpdateRoutines) {
+    SCOPED_TRACE(update.first);
+    RoutineWorld world;
+    auto pieces = PiecesAround(UpdatedHostTask(), 1);
+    // The third task keeps its fields up to c_Date and lacks stat, sen and mod_Time.
+    pieces.resize(2 * exchange::kFieldsPerTask + exchange::field::stat);
+
+    auto tsk = world.NewTask();
+    auto appt = world.NewAppointment();
+    sTask entry;
+    (world.routines.*update.second)(*appt, *tsk, pieces, 1, entry);
+    sTask expected = UpdatedRecord();
+    expected.mod_Time = world.Text(tsk->LastModificationTime());
+    EXPECT_EQ(entry, expected);
+
+    auto cutTsk = world.NewTask();
+    auto cutAppt = world.NewAppointment();
+    sTask cutEntry;
+    const std::string description = DescriptionOf(
+        [&] { (world.routines.*update.second)(*cutAppt, *cutTsk, pieces, 2, cutEntry); });
+    EXPECT_TRUE(description.starts_with(descriptions::kSubscriptOutOfRange)) << description;
+    EXPECT_EQ(cutEntry.mod_Time, "");
+    EXPECT_FALSE(world.Saved(*cutTsk));
+    EXPECT_FALSE(world.Saved(*cutAppt));
+  }
+}
 
 // Start and due texts are compared as date-time values, never as texts: compared as texts,
 // "01/10/2009" sorts before "12/05/2008" and "3/10/2008" before "3/5/2008".
@@ -380,13 +510,6 @@
 }
 
 TEST(UpdateFailures, SavesFailTheRoutinesWithTheStoresDescription) {
-  using Routine = void (ItemRoutines::*)(AppointmentItem&, TaskItem&, exchange::TaskPieces&,
-                                         std::int32_t, sTask&) const;
-  // Both routines share one signature, so a member pointer can run the same cases through each.
-  const std::pair<const char*, Routine> routines[] = {
-      {"UpdateTask", &ItemRoutines::UpdateTask},
-      {"UpdateAppointment", &ItemRoutines::UpdateAppointment},
-  };
   struct Case {
     const char* member;
     bool taskSaved;
@@ -394,7 +517,7 @@
   // The task item is saved first: if that fails neither item is saved, and if the appointment's
   // save fails the task item stays saved.
   const Case cases[] = {{"TaskItem.Save", false}, {"AppointmentItem.Save", true}};
-  for (const auto& [name, routine] : routines) {
+  for (const auto& [name, routine] : kUpdateRoutines) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + ", " + c.member);
       RoutineWorld world;
